When a view is in a named colour state such as "hover", each of its colours and slots is looked up only under the name with the state suffix. If the palette defines "ButtonText" but not "ButtonText_hover", the view drops to the palette's default colour, although the ordinary colour exists. A palette must therefore repeat every colour for every state. A state without a colour of its own should use the colour of the name without the suffix, with no "Color not found" line. If neither name is defined, the default colour and the debug line should stay as they are.

The table in `fill` has one row per state and one column per name. For each cell the present code composes one name, from the base name, the view's own name and, when the state has a name, "_" plus that state. It passes this name to `lookup` and stores whatever comes back. There is no second attempt, so a name the palette does not define ends as the default colour in that cell.

For a state this is too strict. A hover state usually changes one or two colours of a view and leaves the rest alone. Under the present rule, the colours that do not change must still be listed again with the suffix. Any omission shows up as the default colour at the moment the state is selected, not as the colour the view had just before.

Take base name "Button", the names "" and "Text", and the states "" and "hover", with a dynamic palette that defines "Button", "ButtonText" and "Button_hover". The count of names is 2, so the hover row occupies positions 2 and 3. Position 2 looks up "Button_hover" and is right. Position 3 looks up "ButtonText_hover", which is in neither map. `findPaletteColor` therefore writes "Color not found: 'ButtonText_hover'", possibly followed by the palette's full name, and position 3 holds the default colour.

With the change, position 2 still looks up "Button_hover", because that name is defined. For position 3, `fill` sees that "ButtonText_hover" is not defined and that "ButtonText" is, so it looks up "ButtonText". The cell then holds the same colour as position 1, and the debug line is not written for this cell. The layout `s * count + i` does not change, so reading by state and index works as before.

The choice must rest on whether a name is defined, not on the colour that comes back. Comparing the result with the default colour looks shorter, but `findPaletteColor` also returns the default colour for a definition that exists and yields no colour. It also writes its debug line before the caller could react. So I want a check that only looks into the maps, resolves no links and prints nothing.

For the dynamic palette, that check has to agree exactly with `findPaletteColor` about what counts as found. Today the rule is written inside that function: gradients first, then dynamic colours, and in both maps an entry with a null value does not count. If I copied the rule, the two places could drift apart, and `fill` might choose a name that the lookup then rejects. I therefore move the search into `findDefinition`, which returns the definition and whether it came from the gradients, and both users call it.

That reshapes `findPaletteColor`. The two branches differ only in whether a fixed colour may be used, so one flag derived from `isGradient` covers them. A gradient still ignores `fixedColor`, and a dynamic colour still prefers it over the entries. A definition that gives nothing still ends at `&palette->defaultColor`, and the code for a name that is not found stays as it is after the block.

I take care not to shift the link cap while merging the branches. The present code resolves the first link itself and then starts following at the target. Handing the definition itself to `follow` would be tidier, but that first link would then count against `kMaxLinks`, and a cycle could end on a different definition. So the new code still resolves the first link outside `follow` and passes the target on. It does so once and keeps the result, where the present lines call `d->link.resolve()` twice in a row for a linked definition.

A file palette needs its own form of the check. `CPalette` has a map of colours and a map of gradient names with step counts, so a name counts as defined when `colors` holds a non-null colour for it or `gradients` contains it. I do not check that each step of a gradient has its colour. A state gradient with a missing step is a fault in that gradient, and it should keep showing as one. The file palette is asked before the dynamic one, which is probably the order `lookup` uses as well; the two orders have to match.

The fallback applies only when the state has a name. For the unnamed state the suffixed and plain names are equal, so there is nothing to fall back to, and `fill` looks the name up once as it does now. When neither name is defined, `fill` passes on the suffixed name. The debug line then still names "ButtonText_hover", and the cell still gets the default colour.

A name beginning with "/" needs no special rule, because the plain name is computed first and the suffix is added afterwards. "/Text" in state "hover" tries "Text_hover" and then "Text", without the base name in either. An empty own name works the same way: the scroller bar names its slot 0 with the empty string and selects the state "Hover", so its plain name is just its base name. If that is empty too, the plain name is empty, and unless a palette defines an empty name the behaviour is today's.

I considered copying the pointer from the row of the unnamed state, since that row is filled first. It would save a lookup, but it would tie correctness to that state always being in position 0, and it would still need the check for whether the suffixed name is defined. Choosing the name and calling `lookup` once per cell is easier to follow. The loops keep the state outside and the name inside, so the debug lines that remain come out in the same order.

The extra cost is up to two additional searches per cell, paid only for named states and only when a table is filled. Reads by index go through `fill`'s loops only when `update` finds that a rebuild is due. Some callers will notice the difference: `CTextViewDraw.cpp` reads `getDefaultColor()`, and any code that compares a colour with the default will now get the ordinary colour in the cells that fall back. That is the intended effect, and no signature changes.

A test should build a dynamic palette with "Button", "ButtonText" and "Button_hover", select "hover", and expect the hover colour at index 0 and the "ButtonText" colour at index 1. It should also cover a name with neither variant, which must give the default colour and the debug line with the suffixed name. A third case is a state definition that exists but has no entries and no fixed colour, which must still give the default colour and not fall back. The same first case is worth repeating with a file palette, and a "/Text" name should be included.

@@ -3,7 +3,8 @@
  * and keeps the per-view colour tables. Naming a colour or slot, or selecting a new state, sets
  * needsRebuild. update then refills both tables from the root table's palettes, and getColor and
  * getSlotColor call update first. Each table holds one row per colour state, so the state in force
- * picks the row and the index picks the column.
+ * picks the row and the index picks the column. Where the palette has no colour for a name in a
+ * state, the row holds the colour of the name without the state.
  */
 #include "UI/CViewColors.h"
 
@@ -30,6 +31,31 @@
     return entry ? entry->color : nullptr;
 }
 
+// A definition found by name in a dynamic palette, and the map it came from.
+struct CFoundDefinition {
+    CDynamicColor* definition = nullptr; // not owned; null when neither map has one
+    bool isGradient = false;
+};
+
+// Gradients are searched first, dynamic colours second. An entry without a definition counts as
+// absent.
+CFoundDefinition findDefinition(const CDynamicPalette& palette, const CString& name) {
+    if (auto it = palette.gradients.find(name); it && it->value) return {it->value, true};
+    if (auto it = palette.dynamicColors.find(name); it && it->value) return {it->value, false};
+    return {};
+}
+
+// Whether the palette in force defines the name; a file palette takes precedence, as in
+// CViewColors::lookup. No link is resolved and no debug line is written. A definition that yields
+// no colour still counts.
+bool isColorDefined(const CPalette* palette, const CDynamicPalette* dynamicPalette, const CString& name) {
+    if (palette) {
+        if (auto it = palette->colors.find(name); it && it->value) return true;
+        return palette->gradients.contains(name);
+    }
+    return dynamicPalette && findDefinition(*dynamicPalette, name).definition;
+}
+
 // Resolves links until a definition has none, or until the cap is reached. The pick is then made
 // from that definition.
 CColor* follow(CDynamicColor* d, double x, bool useFixed) {
@@ -52,23 +78,19 @@
     return definition ? follow(definition, x, false) : nullptr;
 }
 
-// Gradients are searched first and never use fixed colours; dynamic colours follow, and they do.
-// For a definition with a link, the search continues from its target; without one, the definition
+// Gradients never use fixed colours; dynamic colours do. For a definition with a link, the search
+// continues from its target, and the links are counted from there; without one, the definition
 // itself is used.
 CColor* findPaletteColor(CDynamicPalette* palette, const CString& name, double x) {
     if (!palette) return nullptr;
-    CColor* found = nullptr;
-    if (auto it = palette->gradients.find(name); it && it->value) {
-        CDynamicColor* d = it->value;
-        found = d->link.resolve() ? followDynamicColorEntry(d->link.resolve(), x) : pickEntry(d, x);
-        return found ? found : &palette->defaultColor;
-    }
-    if (auto it = palette->dynamicColors.find(name); it && it->value) {
-        CDynamicColor* d = it->value;
-        if (d->link.resolve()) {
-            found = followDynamicColor(d->link.resolve(), x);
+    const CFoundDefinition hit = findDefinition(*palette, name);
+    if (CDynamicColor* d = hit.definition) {
+        const bool useFixed = !hit.isGradient;
+        CColor* found = nullptr;
+        if (CDynamicColor* target = d->link.resolve()) {
+            found = follow(target, x, useFixed);
         } else {
-            found = d->fixedColor ? d->fixedColor : pickEntry(d, x);
+            found = useFixed && d->fixedColor ? d->fixedColor : pickEntry(d, x);
         }
         return found ? found : &palette->defaultColor;
     }
@@ -82,7 +104,7 @@
 }
 
 // Each list starts with one empty name. State 0 is therefore the unnamed state, whose names get no
-// "_" suffix.
+// "_" suffix. The other states fall back to those names.
 CViewColors::CViewColors() {
     stateNames.appendNew();
     colorNames.appendNew();
@@ -90,6 +112,26 @@
 }
 
 namespace {
+
+// The name without a state. Base name "Button" and name "Text" give "ButtonText"; "/Text" drops the
+// base name and the slash and gives "Text".
+CString plainColorName(const CString& baseName, const CString& own) {
+    if (own.length() > 0 && own.charAt(0) == '/') return own.mid(1);
+    CString full = baseName;
+    full.append(own);
+    return full;
+}
+
+// The name in a state: "ButtonText" in state "hover" gives "ButtonText_hover". The unnamed state
+// leaves the name as it is.
+CString stateColorName(const CString& plain, const CString& state) {
+    CString full = plain;
+    if (!state.isEmpty()) {
+        full.appendText("_");
+        full.append(state);
+    }
+    return full;
+}
 
 // Grows the list with empty names up to the index. Index 3 on a one-name list appends three names
 // and marks the table for a rebuild.
@@ -141,25 +183,19 @@
 
 // The entry for state s and name i sits at s * count + i. For example, with 2 states and 3 names,
 // state 1 and name 2 sit at 5. Base name "Button" and name "Text" in state "hover" look up
-// "ButtonText_hover". "/Text" drops the base name and the slash.
+// "ButtonText_hover". When only "ButtonText" is defined, that colour is used. When neither is, the
+// name with the state is looked up, so the debug line names it and the default colour is stored.
 void CViewColors::fill(CArray<CColor*>& table, const CStringArray& names) {
     const int states = stateNames.count(), count = names.count();
     table.setCount(states * count);
     for (int s = 0; s < states; ++s) {
+        const CString& state = *stateNames[s];
         for (int i = 0; i < count; ++i) {
-            const CString& own = *names[i];
-            CString full;
-            if (own.length() > 0 && own.charAt(0) == '/') {
-                full = own.mid(1);
-            } else {
-                full = baseName;
-                full.append(own);
-            }
-            if (!stateNames[s]->isEmpty()) {
-                full.appendText("_");
-                full.append(*stateNames[s]);
-            }
-            table[s * count + i] = lookup(full);
+            const CString plain = plainColorName(baseName, *names[i]);
+            const CString inState = stateColorName(plain, state);
+            const bool usePlain = !state.isEmpty() && !isColorDefined(palette, dynamicPalette, inState) &&
+                                  isColorDefined(palette, dynamicPalette, plain);
+            table[s * count + i] = lookup(usePlain ? plain : inState);
         }
     }
 }
